The ZOO reader lists each member under its 13-byte short name. Entries of type 2 also store a long name and a folder, so a search for a file by its real name misses it, and members of different folders look alike.

Type 2 members should be listed as folder, slash and long name. Use the short name when no long name is stored, and the name without its folder when the path would not fit the program's member-name limit. Entries of other types, and type 2 entries whose stored names are inconsistent or cut off, must keep their short name.

The walk in ReadZoo reads 51 bytes per directory entry and hands Report the view that StoredName gives for the 13 bytes at kNameAt. That is the only name it looks at. The layout comment mentions an entry type at offset 4, but no constant exists for it, and the Report call does not depend on it. A type 2 entry therefore looks the same as any other entry.

This matters because of what the program does with names. Report takes the name as stored, and a search over archives is only as good as that name. Thirteen bytes with a terminator leave twelve characters, so a longer file name exists in the entry only as a shortened form. The folder is not in those 51 bytes at all, so two files with the same name in different folders produce rows that cannot be told apart.

The missing data sits directly after the fixed entry. In the ZOO layout, a type 2 entry continues with a two-byte length, a time zone byte and a CRC. Then come one length byte for the long name, one for the folder, and the two strings in that order. The stated length counts from the first of those two length bytes. I take this from the format rather than from anything in the present code, so it should be checked once against an archive written by the archiver itself.

I keep the fixed entry at 51 bytes instead of enlarging the buffer that ReadEntry fills. ReadEntry demands every byte it asks for, so a larger kEntrySize would reject a valid last entry with no variable part that ends at the end of the file. The fixed part also remains enough for finding the next position. A separate ReadVariablePart, called only when a member is about to be reported, leaves following the chain as cheap as it is today.

That second read uses ReadUpTo rather than Read. The two lengths are single bytes, so both names need at most 7 + 2 * 255 = 517 bytes, and one request for that many covers every case. A small archive may well end before 517 bytes are available while its names are complete. Read would fail there, and a failed Read makes Ok() false for good, which would mark a sound archive as damaged. ReadUpTo reports how much arrived, and the lengths are checked against that count.

Three checks decide whether the names are trusted. They must end within the bytes that were read, within the length the variable part states, and, when the next entry lies further on in the file, no later than where that entry starts. The last check catches an entry marked type 2 with nothing behind it, where the bytes that follow already belong to another entry. If any check fails, the member is still reported under its short name, because a doubtful long name is no reason to lose a row that appears today.

Take an entry at position 42 with type 2, the short name "annualre.txt", the long name "annual-report.txt" and the folder "docs/2024". With their zero bytes the strings take 18 and 10 bytes, so the stated length is at least 30. Today the member is reported as "annualre.txt". With the change, the names end 7 + 18 + 10 = 35 bytes into the variable part, which the limit of 5 + 30 just allows, and the member is reported as "docs/2024/annual-report.txt". The variable part starts at 93, so a next position of 128 or more also passes.

Now take the same entry with a next position of 93, directly behind the fixed 51 bytes. Whatever the length bytes appear to say, the names would end at 100 at the earliest, which is past 93. ReadVariablePart returns false, and the result is "annualre.txt", exactly as now. Next positions of 0, or ones that step back, skip this one check because they say nothing about where the variable part must stop.

Either string may be absent. An empty long name leaves the short one in place, still prefixed by the folder if there is one. An empty folder adds no slash, and a folder that already ends in a slash does not get a second one. Both strings go through StoredName, so a zero byte ends them even when the length byte claims more, which is the rule the program applies to stored names.

The joined path can be longer than the program's limit for member names, kMemberNameBuffer, which is 260 with the terminator. A 250-byte folder with a 20-byte name makes 271 bytes. Cutting the end would destroy the extension, and cutting the front would invent a folder, so in that case I report the name alone. A long name has at most 255 bytes and always fits. A path of exactly 259 bytes is kept whole.

MemberName returns a std::string because the joined path exists nowhere in the file's bytes. The temporary lives until the Report call has finished, which is as long as the present view into the local entry buffer is promised to last. A context that keeps names has to copy them already. The extra read moves the source's position, but that is harmless, because ReadEntry seeks to its own offset before it reads.

Tests should pin down the full path for a complete type 2 entry, including one that is the last thing in the file, and should check that Ok() is still true there. They should cover a missing long name, a missing folder, a folder with a trailing slash, and paths of 259 and 260 bytes. Entries with a stated length that is too small, names cut off by the end of the file, a next entry directly behind the fixed part, and a type other than 2 should all give the short name. Dates and sizes should be compared as well, since those arguments keep their fields.

@@ -1,7 +1,12 @@
 // ZOO: an archive header pointing to the first directory entry, and a chain of directory
 // entries, each holding the position of the next. The chain, not the file order, gives the
 // members; the entry whose next position is 0 is the last one and is reported too.
+// An entry of type 2 is followed by a variable part with a long name and a folder; its
+// member is reported under those rather than under the short name every entry has.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "search/formats/formats.h"
 
@@ -19,7 +24,8 @@
 
 // Directory entry (offsets from its start):
 //    0   4  tag 0xFDC4A7DC
-//    4   2  entry type, packing method
+//    4   1  entry type; 2 when a variable part follows the entry
+//    5   1  packing method
 //    6   4  position of the next directory entry; 0 marks the last
 //   10   4  position of the packed data
 //   14   2  DOS date
@@ -30,15 +36,43 @@
 //   28  10  version, deletion flag, structure and comment fields
 //   38  13  short name, zero-terminated
 constexpr size_t kEntrySize = 51;
-constexpr size_t kTagAt = 0, kNextAt = 6, kDateAt = 14, kTimeAt = 16, kSizeAt = 20, kPackedAt = 24,
-                 kNameAt = 38;
+constexpr size_t kTagAt = 0, kTypeAt = 4, kNextAt = 6, kDateAt = 14, kTimeAt = 16, kSizeAt = 20,
+                 kPackedAt = 24, kNameAt = 38;
 constexpr size_t kShortName = 13;
+constexpr unsigned char kTypeVariable = 2;
 constexpr uint64_t kEnd = 0;
 
-// Reads the entry at `at` into `e`; false when it is not there or carries no tag.
+// Variable part of a type 2 entry (offsets from its start, right behind the entry):
+//    0   2  length of the variable part, counted from offset 5
+//    2   3  time zone, CRC-16 of the entry
+//    5   1  length of the long name; 0 when there is none
+//    6   1  length of the folder; 0 when there is none
+//    7      long name, then folder, then fields of no use here
+constexpr size_t kVarLengthAt = 0, kLongLengthAt = 5, kFolderLengthAt = 6, kNamesAt = 7;
+constexpr size_t kVarRead = kNamesAt + 2 * 255;  // both names at their longest
+
+// Reads the fixed part of the entry at `at` into `e`; false when it is not there or carries
+// no tag.
 bool ReadEntry(ByteSource& src, uint64_t at, unsigned char (&e)[kEntrySize]) {
   src.Seek(at);
   return src.Read(e, kEntrySize) && base::Le32(e + kTagAt) == kZooTag;
+}
+
+// Reads the variable part of the entry `e` at `at` into `v`; false when the entry has none
+// or its names do not fit where they must: in the file, in the length the part states, and
+// before the next entry when that one lies further on.
+bool ReadVariablePart(ByteSource& src, uint64_t at, const unsigned char (&e)[kEntrySize],
+                      unsigned char (&v)[kVarRead]) {
+  if (e[kTypeAt] != kTypeVariable) return false;
+  const uint64_t start = at + kEntrySize;
+  src.Seek(start);
+  // The file may end before kVarRead bytes and still hold both names whole.
+  const size_t got = src.ReadUpTo(v, kVarRead);
+  if (got < kNamesAt) return false;
+  const size_t end = kNamesAt + v[kLongLengthAt] + v[kFolderLengthAt];
+  if (end > got || end > kLongLengthAt + base::Le16(v + kVarLengthAt)) return false;
+  const uint64_t next = base::Le32(e + kNextAt);
+  return next <= at || start + end <= next;
 }
 
 // Position of the entry after the one at `at`: kEnd after the last entry or a broken one.
@@ -76,6 +110,22 @@
   return lead + length;
 }
 
+// The name the member of entry `e` at `at` is reported under: its folder and long name
+// where the entry holds them, the short name in place of a long one that is missing.
+std::string MemberName(ByteSource& src, uint64_t at, const unsigned char (&e)[kEntrySize]) {
+  std::string_view name = StoredName(e + kNameAt, kShortName);
+  unsigned char v[kVarRead];
+  if (!ReadVariablePart(src, at, e, v)) return std::string(name);
+  const std::string_view longName = StoredName(v + kNamesAt, v[kLongLengthAt]);
+  if (!longName.empty()) name = longName;
+  std::string path(StoredName(v + kNamesAt + v[kLongLengthAt], v[kFolderLengthAt]));
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  // A path too long for a member name gives up its folder, never the end of the name.
+  if (path.size() >= kMemberNameBuffer) return std::string(name);
+  return path;
+}
+
 }  // namespace
 
 void ReadZoo(ByteSource& src, ReaderContext& ctx) {
@@ -95,8 +145,8 @@
   for (uint64_t listed = 0; at != kEnd && listed < limit; ++listed) {
     unsigned char e[kEntrySize];
     if (!ReadEntry(src, at, e)) return;
-    ctx.Report(StoredName(e + kNameAt, kShortName), base::Le16(e + kDateAt),
-               base::Le16(e + kTimeAt), base::Le32(e + kSizeAt), base::Le32(e + kPackedAt));
+    ctx.Report(MemberName(src, at, e), base::Le16(e + kDateAt), base::Le16(e + kTimeAt),
+               base::Le32(e + kSizeAt), base::Le32(e + kPackedAt));
     const uint64_t next = base::Le32(e + kNextAt);
     if (next != kEnd && next <= at && !measured) {
       measured = true;
